The service host takes one limit on its clients from outside: the time-out for an unfinished line, through TARVO_HOST_LINE_TIMEOUT_MS. The numbers of connections and subscribers, the size of a client's outgoing queue and the final flush time are fixed at build time, though televisions differ in memory and client count.

Let the command line set them with --max-connections, --max-subscribers, --line-timeout, --queue-frames, --queue-bytes and --final-flush, described in --help. --line-timeout wins over the variable. Callers must always keep some room beside subscribers, including when only --max-connections is given. Unusable values are usage errors. Without these options, nothing about the limits changes.

ReadLimits starts from a default ServerLimits and overwrites exactly one member, lineTimeout, when TARVO_HOST_LINE_TIMEOUT_MS is set. ServerLimits also holds maxConnections, maxSubscribers and a QueueLimits with maxFrames, maxBytes and finalFlush, and the server receives the whole structure. So the server already accepts these values, and only the way to supply them is missing.

On the command line, ParseOptions knows --module, --root and --socket. Any other argument except --help and -h reaches the else branch, so `--max-connections 16` prints `unknown argument "--max-connections"` with the usage text and returns 2. A small device that wants fewer threads and shorter queues therefore needs a rebuild, and so does a larger one that wants more clients.

I could add five more environment variables beside the existing one. I prefer options, because a wrong option can be reported as a usage error together with the usage text, and because --help is where someone who starts the host looks first. The existing variable has to keep working, so it becomes the fallback for --line-timeout. An explicit option wins, and in that case the variable is not read at all.

Six more branches in the if chain, each with its own number check, would repeat the same code. Instead, I describe each numeric option with a name, its smallest and largest value, and a pointer to the Options member that receives it. ParseOptions looks the argument up in that table once, and the path options keep their branches. One range check and one message then serve all six options.

The existing parsing uses strtoll in base 10 and rejects overflow, trailing characters and anything not above zero. That rule suits the new options too, so I move it into ParsePositive and call it from both places. For the variable, the accepted texts and the error message stay as they are: `5s` still fails because strtoll stops at the `s`, and the message still quotes the text. An empty option value yields 0 and is refused.

The two connection limits depend on each other. The comment on maxSubscribers in ServerLimits says that subscribers may take no more than that so that a crowd of them leaves callers room, and the defaults are 56 of 64. If someone passes `--max-connections 16` and I change only that member, the subscriber limit stays at 56 and no longer protects anything, since 16 subscribers could fill the host.

So when --max-connections is given, I derive maxSubscribers from it by keeping an eighth of the connections for callers, and at least one. For 64 this gives 64 - 8 = 56, which is exactly the present default, so passing the default value explicitly changes nothing. For 16 it gives 16 - 2 = 14. For 2, the division gives 0, the minimum of one applies, and one subscriber is allowed. This is also why the smallest accepted value is 2.

An explicit --max-subscribers replaces the derived number, but it must stay below the connection limit in force. That check has to wait until the loop has read every argument, because the two options may come in either order. With `--max-subscribers 64` and no --max-connections, the comparison is 64 against the default 64, so the host refuses it and returns 2. With `--max-subscribers 64 --max-connections 128` it is accepted. The default comes from ServerLimits itself, so the check follows if that default moves.

The upper bound on connections follows from the comment on BoundThreadStacks. Each connection has a reader and a writer thread, and a 32-bit television has 3 GiB of addresses. With 1 MiB stacks, 256 connections reserve 512 MiB, about a sixth of that space. Allowing 512 connections would bring the reservation back to the third that the function exists to avoid, so I stop at 256. The comment speaks of 130 threads, which is only the default case from now on, so I adjust it and state the new upper case.

The other bounds are there to catch mistakes rather than to tune anything. Both time options stop at one day in milliseconds, which also fits in a 32-bit int should the socket code pass it to a call that takes one. The queue stops at 65536 frames and 64 MiB per client. These maxima do not promise that every combination fits in memory: 256 clients with 64 MiB queues would not fit on a 32-bit device, and whoever raises both has to weigh that. The variable gets no new upper bound, because values it accepts today must keep working.

A small --queue-bytes looks dangerous at first, because an answer may be larger than the limit. QueueLimits documents that a single frame larger than maxBytes still goes out when the queue is empty, so even a value of 1 should let a client receive a large answer. A client with a tiny queue is simply closed sooner when it falls behind, which is what the person who sets it asks for.

Range errors belong in ParseOptions rather than in ReadLimits. They are then reported before main does any work beyond reading its arguments, and they return 2 like the other usage errors there. ReadLimits keeps its error string for the environment variable alone, and main still passes that string to Fail. Its only new input is the parsed options, so the call in main gains one argument and keeps its place before MakeRunPrivate.

The usage text needs the options, their defaults and the relation between the variable and --line-timeout. Its defaults are literal text, as the 10000 for the line time-out already is, so they have to be kept in step with ServerLimits by hand. I accept that, because kUsage is a constexpr string and building it at run time would be a larger change than the feature deserves.

Tests should pin that `--max-connections 1` and `--max-connections 257` return 2 while 2 and 256 pass, and that `--max-subscribers 64` alone is refused. With `--max-connections 16`, the fifteenth subscriber should be turned away while a plain caller is still served. One case should set the variable to 60000 and pass `--line-timeout 200`, and then check that an unfinished line closes after the shorter time. Another should leave out all the options, set the variable to `5s` and check that the present message is unchanged.

@@ -7,6 +7,7 @@
 #include <bracken/ser.h>
 #include <tarvo/platform.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -30,7 +31,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tarvo-service-host --module PATH [--root DIR] [--socket PATH]\n"
+    "usage: tarvo-service-host --module PATH [--root DIR] [--socket PATH] [LIMIT VALUE]...\n"
     "\n"
     "Loads the service module at PATH, starts it and serves clients on a Unix socket.\n"
     "  --module PATH   the service module (a shared library exporting g_service,\n"
@@ -38,14 +39,69 @@
     "  --root DIR      the emulated television's root (default: $TARVO_ROOT)\n"
     "  --socket PATH   the client socket (default: ROOT/run/tarvodatacontrol.sock)\n"
     "  --help          show this text\n"
+    "Limits on clients:\n"
+    "  --max-connections N  clients served at once, 2 to 256 (default 64)\n"
+    "  --max-subscribers N  how many of them may subscribe to notifications; must be below\n"
+    "                       the connections (default: all but an eighth of them, 56 of 64)\n"
+    "  --line-timeout MS    how long a client may leave a line unfinished\n"
+    "                       (default: $TARVO_HOST_LINE_TIMEOUT_MS, else 10000)\n"
+    "  --queue-frames N     frames that may wait for one client (default 1024)\n"
+    "  --queue-bytes N      bytes that may wait for one client (default 8388608)\n"
+    "  --final-flush MS     how long a client being closed may take no byte before it\n"
+    "                       loses its last frames (default 20000)\n"
     "Stops on SIGTERM or SIGINT, removing the socket.\n"
-    "TARVO_HOST_LINE_TIMEOUT_MS: how long a client may leave a line unfinished (default 10000).\n";
+    "TARVO_HOST_LINE_TIMEOUT_MS: the line time-out when --line-timeout is not given.\n";
 
 struct Options {
     std::optional<std::string> module;
     std::optional<std::string> root;
     std::optional<std::string> socket;
+    // The limits on clients; what is not given keeps its default.
+    std::optional<long long> maxConnections;
+    std::optional<long long> maxSubscribers;
+    std::optional<long long> lineTimeoutMs;
+    std::optional<long long> queueFrames;
+    std::optional<long long> queueBytes;
+    std::optional<long long> finalFlushMs;
 };
+
+// An option that takes a whole number from `least` to `most`.
+struct LimitOption {
+    const char* name;
+    long long least;
+    long long most;
+    std::optional<long long> Options::*value;
+};
+
+constexpr long long kDayMs = 24LL * 60 * 60 * 1000;
+
+// Two connections at least: one subscriber and one caller. BoundThreadStacks says what the
+// threads of the most connections cost.
+constexpr LimitOption kLimitOptions[] = {
+    {"--max-connections", 2, 256, &Options::maxConnections},
+    {"--max-subscribers", 1, 255, &Options::maxSubscribers},
+    {"--line-timeout", 1, kDayMs, &Options::lineTimeoutMs},
+    {"--queue-frames", 1, 65536, &Options::queueFrames},
+    {"--queue-bytes", 1, 64LL * 1024 * 1024, &Options::queueBytes},
+    {"--final-flush", 1, kDayMs, &Options::finalFlushMs},
+};
+
+// The limit option called `name`; null when there is none.
+const LimitOption* FindLimit(const std::string& name) {
+    for (const LimitOption& option : kLimitOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// The whole of `text` as a number above zero; nullopt when it is anything else.
+std::optional<long long> ParsePositive(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || number <= 0) return std::nullopt;
+    return number;
+}
 
 int Fail(const std::string& message) {
     std::cerr << "tarvo-service-host: " << message << std::endl;
@@ -67,6 +123,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") return -1;
+        const LimitOption* limit = FindLimit(arg);
         std::optional<std::string>* target = nullptr;
         if (arg == "--module") {
             target = &options.module;
@@ -74,7 +131,7 @@
             target = &options.root;
         } else if (arg == "--socket") {
             target = &options.socket;
-        } else {
+        } else if (limit == nullptr) {
             std::cerr << "tarvo-service-host: unknown argument \"" << arg << "\"\n" << kUsage;
             return 2;
         }
@@ -82,29 +139,60 @@
             std::cerr << "tarvo-service-host: " << arg << " needs a value\n" << kUsage;
             return 2;
         }
-        *target = argv[++i];
+        const char* value = argv[++i];
+        if (limit == nullptr) {
+            *target = value;
+            continue;
+        }
+        const auto number = ParsePositive(value);
+        if (!number || *number < limit->least || *number > limit->most) {
+            std::cerr << "tarvo-service-host: " << arg << " must be a whole number from " << limit->least
+                      << " to " << limit->most << ", got \"" << value << "\"\n" << kUsage;
+            return 2;
+        }
+        options.*(limit->value) = *number;
     }
     if (!options.module || options.module->empty()) {
         std::cerr << "tarvo-service-host: --module is required\n" << kUsage;
         return 2;
     }
+    // Checked once every argument is read: the two options may come in either order.
+    const long long connections = options.maxConnections.value_or(
+        static_cast<long long>(tarvo::host::ServerLimits().maxConnections));
+    if (options.maxSubscribers && *options.maxSubscribers >= connections) {
+        std::cerr << "tarvo-service-host: --max-subscribers must be below the " << connections
+                  << " connections, got " << *options.maxSubscribers << "\n" << kUsage;
+        return 2;
+    }
     return 0;
 }
 
-// The limits on clients, with the line time-out from TARVO_HOST_LINE_TIMEOUT_MS when set.
-std::optional<tarvo::host::ServerLimits> ReadLimits(std::string& error) {
+// The limits on clients: the defaults with what the options give. Without --line-timeout the
+// line time-out comes from TARVO_HOST_LINE_TIMEOUT_MS when set.
+std::optional<tarvo::host::ServerLimits> ReadLimits(const Options& options, std::string& error) {
     tarvo::host::ServerLimits limits;
+    if (options.maxConnections) {
+        limits.maxConnections = static_cast<size_t>(*options.maxConnections);
+        // Callers keep the share they have by default, an eighth, and at least one connection.
+        limits.maxSubscribers = limits.maxConnections - std::max<size_t>(1, limits.maxConnections / 8);
+    }
+    if (options.maxSubscribers) limits.maxSubscribers = static_cast<size_t>(*options.maxSubscribers);
+    if (options.queueFrames) limits.queue.maxFrames = static_cast<size_t>(*options.queueFrames);
+    if (options.queueBytes) limits.queue.maxBytes = static_cast<size_t>(*options.queueBytes);
+    if (options.finalFlushMs) limits.queue.finalFlush = std::chrono::milliseconds(*options.finalFlushMs);
+    if (options.lineTimeoutMs) {
+        limits.lineTimeout = std::chrono::milliseconds(*options.lineTimeoutMs);
+        return limits;
+    }
     const char* text = std::getenv("TARVO_HOST_LINE_TIMEOUT_MS");
     if (text == nullptr || *text == '\0') return limits;
-    char* end = nullptr;
-    errno = 0;
-    const long long ms = std::strtoll(text, &end, 10);
-    if (errno != 0 || *end != '\0' || ms <= 0) {
+    const auto ms = ParsePositive(text);
+    if (!ms) {
         error = std::string("TARVO_HOST_LINE_TIMEOUT_MS must be a positive number of milliseconds, got \"") +
                 text + "\"";
         return std::nullopt;
     }
-    limits.lineTimeout = std::chrono::milliseconds(ms);
+    limits.lineTimeout = std::chrono::milliseconds(*ms);
     return limits;
 }
 
@@ -141,7 +229,9 @@
 }
 
 // Each connection has a reader and a writer thread, and a 32-bit television has 3 GiB of
-// addresses: the usual 8 MiB stacks of 130 threads would reserve a third of them. 1 MiB is at
+// addresses: the usual 8 MiB stacks of 130 threads, for the default 64 connections, would
+// reserve a third of them. With 1 MiB stacks, the 256 connections that --max-connections
+// allows at most reserve about a sixth. 1 MiB is at
 // least twice what the deepest work takes (JSON nested as deep as JsonCpp reads, 1,000 levels).
 // Sanitizers make every frame larger: their builds keep the system's stack size.
 void BoundThreadStacks() {
@@ -198,7 +288,7 @@
     signal(SIGPIPE, SIG_IGN);
 
     std::string error;
-    const auto limits = ReadLimits(error);
+    const auto limits = ReadLimits(options, error);
     if (!limits) return Fail(error);
     if (!MakeRunPrivate(error)) return Fail(error);
     const auto module = tarvo::host::LoadModule(*options.module, error);
